The display sheet test for separate levels chooses only the blue button and types only a black level. A mix-up between the red and green channels would pass unnoticed there, and so would a white, white value or gamma entry that spills into the other colours once separate levels are on. Please cover black entries for blue, red and green, and one separate-level entry each for white, white value and gamma. Each entry should be checked to leave all other levels alone. The comment on channel numbering also gives the wrong order and should be corrected.

With separate levels on, a value typed on the levels page must reach the chosen colour's channel and no other. The present test types a common black level of 100, switches to separate levels, clicks `kDispBlue`, types 200 and then compares the black member of the three channels. That is a sound check of blue, but it is the only separate-level entry in this test, and it looks at no member other than black.

The gap matters because the page has one handler per colour button, and the channel number each handler passes on is a plain constant. If the red and green handlers were swapped, the present test would still pass, since it never clicks either button. The comment in the test makes this worse. It says that channel numbers follow the order green, red, blue, which would make green 0 and red 1, while `LevelsParams` documents 0 red, 1 green, 2 blue. The assertion for blue holds under both orders, so nothing in the test exposes the false comment.

The fields are the second half of the gap. The page declares `LevelFromField` for levels and a separate `GammaFromField` for gamma, so a correct black entry says little about gamma. Both probably consult the same rule about which channels a change touches, but a test should not rest on that guess. White and white value probably share the path of black, yet each has to pick its own member of `LevelChannel`, so one entry for each is cheap and worthwhile.

I put the sequence into a fixture helper, `EnterForChannel`. It reads the document's levels, sets the one expected member in that copy, clicks the colour button, checks `Channel()`, types through the existing `Enter` and compares the complete `LevelsParams`. Comparing the whole structure is stronger than three checks of one member, because it also catches a change to another member of the same channel or to the separate flag. The alternative is to repeat the click, drain, entry and per-channel checks for each colour and field, which would be long and easy to get subtly wrong.

For example, take 300 typed into the black field with red chosen, after blue already holds 3200. On the 12-bit camera the value is multiplied by 16, so the channels must go from 1600, 1600, 3200 to 4800, 1600, 3200. The present test makes no such entry, so a page that stored 4800 in green would go unnoticed. With the new check the comparison fails, and if the red button had selected green, so does the check that `Channel()` is 0. For gamma, 1.25 typed with green chosen must give 1250 in channel 1, while red and blue keep the gamma they had before the entry.

The order of the colours needs a little care. Green is already selected when the page is constructed, so clicking it first would prove nothing about its handler. I go through blue, red and green in the black test and red, blue and green in the other: green always comes last, after another colour has been chosen, so its click has to change the selection. The three black values are distinct, so a value landing in the wrong channel cannot pass as the right one. The existing explicit checks on blue stay where they are, directly after the blue entry, because they state the numbers plainly.

White, white value and gamma get a test of their own, which starts from the document's initial levels. There 2000 becomes 32000 for red, 100 becomes 1600 for blue and 1.25 becomes 1250 for green. All typed values lie inside the valid range, so the field must show the typed text again and the helper can compare against it directly. Clamping is a different concern, and I leave it out here.

Since the helper makes several checks per call, it traces the typed text so that a failure names the entry it belongs to. The comment above the black-level test has to describe all three separate entries, and the numbering comment becomes red 0, green 1, blue 2. Only test code changes, and every expectation follows from the documented channel order, the 12-bit scaling and gamma being kept in thousandths.

@@ -81,6 +81,20 @@
         });
         ASSERT_TRUE(driver_.Click(page, field));
         driver_.DrainQueues();
+    }
+    // Chooses a colour and types text into a field; separate levels must be on. The stored value
+    // has to appear in that colour's channel, and every other level has to stay as it was.
+    void EnterForChannel(UINT button, int channel, UINT field, const std::string& text,
+                         std::uint16_t LevelChannel::*member, std::uint16_t stored) {
+        SCOPED_TRACE(text);
+        LevelsParams expected = Params(*live_).levels;
+        expected.channel[channel].*member = stored;
+        ASSERT_TRUE(driver_.Click(Levels(), button));
+        driver_.DrainQueues();
+        EXPECT_EQ(sheet_->Levels().Channel(), channel);
+        Enter(field, text);
+        EXPECT_EQ(Params(*live_).levels, expected);
+        EXPECT_EQ(driver_.Text(Levels(), field), text);
     }
     DisplayParams Params(CImageDoc& doc) {
         DisplayParams p;
@@ -164,7 +178,8 @@
 }
 
 // The first entry is made with common levels and sets 100 * 16 = 1600 everywhere. After the switch
-// to separate levels, the second entry may change blue alone, to 200 * 16 = 3200.
+// to separate levels, each entry may change the chosen colour alone: blue to 200 * 16 = 3200, red
+// to 300 * 16 = 4800 and green to 400 * 16 = 6400.
 TEST_F(DisplaySheetTest, SeparateLevelsChangeOnlyTheChosenChannel) {
     Enter(kDispBlackField, "100");
     for (const LevelChannel& c : Params(*live_).levels.channel) EXPECT_EQ(c.black, 1600);
@@ -176,16 +191,26 @@
     EXPECT_EQ(Params(*live_).levels.separate, 1);
     EXPECT_TRUE(driver_.Read(page, kDispBlue).enabled);
     EXPECT_EQ(driver_.Read(page, kDispGreen).check, 1);  // the channel at construction
-    ASSERT_TRUE(driver_.Click(page, kDispBlue));
-    driver_.DrainQueues();
-    // Channel numbers follow the button order green, red, blue, so blue is 2.
-    EXPECT_EQ(sheet_->Levels().Channel(), 2);
-    Enter(kDispBlackField, "200");
+    // Channels are numbered red 0, green 1, blue 2. Green comes last because it is selected at the
+    // start, and its click has to change the selection to prove anything.
+    EnterForChannel(kDispBlue, 2, kDispBlackField, "200", &LevelChannel::black, 3200);
     const DisplayParams p = Params(*live_);
     EXPECT_EQ(p.levels.channel[0].black, 1600);
     EXPECT_EQ(p.levels.channel[1].black, 1600);
     EXPECT_EQ(p.levels.channel[2].black, 3200);
     EXPECT_EQ(driver_.Text(page, kDispBlackField), "200");
+    EnterForChannel(kDispRed, 0, kDispBlackField, "300", &LevelChannel::black, 4800);
+    EnterForChannel(kDispGreen, 1, kDispBlackField, "400", &LevelChannel::black, 6400);
+}
+
+// The other three fields obey the chosen colour too. White and white value are multiplied by 16
+// like black, and gamma is kept in thousandths.
+TEST_F(DisplaySheetTest, SeparateLevelsConfineWhiteWhiteValueAndGamma) {
+    ASSERT_TRUE(driver_.Click(Levels(), kDispSeparate));
+    driver_.DrainQueues();
+    EnterForChannel(kDispRed, 0, kDispWhiteField, "2000", &LevelChannel::white, 32000);
+    EnterForChannel(kDispBlue, 2, kDispWhiteValueField, "100", &LevelChannel::whiteValue, 1600);
+    EnterForChannel(kDispGreen, 1, kDispGammaField, "1.25", &LevelChannel::gamma, 1250);
 }
 
 TEST_F(DisplaySheetTest, ZoomListHasSixItemsAndSelectsTheZoom) {
